With 1 to 17 digits, format_up promises text that is never below x, but it often prints more than that needs. A value that the requested digits express exactly is still raised: 0.5 at three digits comes out as 0.501. The same happens when the rounded decimal is already above x but reads back as x, or lies beyond the largest double. Printed radii are proven bounds, so needless widening misstates them. For these digit counts, print the smallest decimal with that many significant digits that is not below x. Leave digits 0 as it is.

format_up exists so that a printed radius stays a valid bound: the text may exceed x, but it may not fall below it. For a positive digit count, the present code rounds x to the nearest decimal in scientific form, reads that decimal back as a double, and asks whether the result is greater than x. If it is not, the code adds one unit to the last digit. The text is sound in every case, but it is not as tight as it could be.

The weakness is the question itself. `read_back(sci) > x` compares two doubles, while what matters is whether the decimal is below x as a real number. When the comparison is true, the decimal really is above x. When it is false, the decimal may be below x, equal to x, or slightly above x but close enough to read back as x. Only the first of these needs the extra unit, yet all three get it.

Equality is the easiest case to see. Take x = 0.5 and three digits. The rounded text is 5.00e-01, which reads back as 0.5, and 0.5 is not greater than 0.5. The digits 500 therefore become 501 and the result is 0.501. The value 0.5 was already a correct answer, because it is not below x. The same happens to 1, to 0.25 and to any radius that fits exactly in the requested digits.

The third case is common at 17 digits, where a nearest decimal reads back to the same double whichever side of x it falls on. The double 0.1 is really 0.1000000000000000055 and a little more. Its 17-digit rounding is 0.10000000000000001, which is above x but reads back as x. The present code then gives 0.10000000000000002, one unit more than necessary.

There is a further case at the top of the range. The largest double is about 1.7977e308, so at three digits it rounds to 1.80e+308, which no finite double can represent. `read_back` yields 0 for a decimal out of range, and 0 is not greater than x, so the result is 1.81e+308 although 1.80e+308 was already above x. It is harmless for soundness, but it shows that a read-back double is a poor witness here.

I considered changing the comparison to `>=`, which would repair the equality case. It would also be wrong: at 17 digits a decimal below x usually reads back as x as well, and it would then be printed unchanged. That breaks the one promise format_up must keep. No comparison between the read-back double and x can separate the two sides, so the decision has to rest on the decimal digits of x itself.

Those digits are available exactly. Every finite double has a finite decimal expansion of at most 767 significant digits, and `distance_up` already forms it in one branch, with 770 places after the point, to learn whether its 40-digit expansion is all of x. I move that conversion into `whole_expansion`, which returns the significant digits without trailing zeros and the power of ten of the first digit. `distance_up` calls it with the same precision and the same `std::fabs(x)`, so its test on `all.size()` sees the same string.

format_up then becomes a plain rounding up. It takes the whole expansion, notes whether more than `digits` digits exist, and resizes the string to exactly `digits` characters. The resize cuts a long expansion and pads a short one with zeros. The padding matters because `render_g` takes its precision from `ds.size()` when it chooses between plain and exponent form. Since trailing zeros are already gone from the expansion, any digit beyond the cut means that something positive was dropped, and only then is a unit added.

For 0.5 at three digits, the expansion is the single digit 5 with exponent -1. Padding gives 500, nothing was cut, and the text is 0.5. For the double 0.1 at 17 digits, the cut leaves a 1 followed by sixteen zeros with more digits behind it, so one unit gives 0.10000000000000001. For the largest double, 179 becomes 180 and the text is 1.8e+308.

The carry through trailing nines has to survive, because cutting produces runs of nines that rounding to nearest used to absorb. With x = 9.996 and three digits, the old code rounds to 1.00e+01 and stops there, while the new code cuts to 999 and must carry to 100 with the exponent one higher. Both give 10. I put the existing carry loop into `add_unit`, so that format_up reads as cut, then raise. Where the nearest decimal is strictly below x, or above it and reads back above it, old and new texts agree.

The callers print radii through format_up both with three digits in a padded table column and with the user's digit count, and the new text is never longer than `digits` significant digits. A reader who parses it back gets at least x, since rounding to nearest cannot take a decimal that is not below x to a double below x. The cost is a longer conversion for each printed radius, which is probably negligible beside solving the polynomial. The digits 0 path returns earlier and keeps its behaviour of printing the double above x.

A test should pin the exact values first: 0.5 at three digits gives 0.5, and 1 gives 1 at any count from 1 to 17. It should also cover 0.1 at 17 digits, the largest double at three digits, and 9.996 for the carry. A broader check can take assorted doubles, including subnormal ones, and confirm two things against the exact expansion: the text is not below x, and the text one unit lower is. I also note in the comment on `read_back` that out-of-range decimals give 0, so that nobody builds a comparison on it again.

@@ -13,7 +13,9 @@
 
 double up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 
-// The decimal text of s read as the nearest double (C syntax, any locale).
+// The decimal text of s read as the nearest double (C syntax, any locale);
+// 0 when it is beyond their range, and a text on either side of a double may
+// read back as that double: no way to tell which of the two is larger.
 double read_back(const std::string &s)
 {
     double d = 0;
@@ -54,6 +56,17 @@
         std::from_chars(q, last, exp);
     }
     e = point - leading - 1 + exp;
+}
+
+// All the significant digits of |x|, x finite and not 0, and the power of ten
+// of the first, as digits_of gives them: |x| exactly, since no double has
+// more than 767 significant digits.
+void whole_expansion(double x, std::string &ds, int &e)
+{
+    char buf[800];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                 std::chars_format::scientific, 770);
+    digits_of(buf, r.ptr, ds, e);
 }
 
 // |s - x| from above, for a decimal text s and a double x of the same sign
@@ -105,16 +118,28 @@
     // expansion is all of x (then s is x exactly); only then is the whole
     // expansion formed.
     if (d == 0) {
-        char full[800];
-        const auto rf = std::to_chars(full, full + sizeof full, std::fabs(x),
-                                      std::chars_format::scientific, 770);
         std::string all;
         int eall = 0;
-        digits_of(full, rf.ptr, all, eall);
+        whole_expansion(x, all, eall);
         if (all.size() <= std::size_t(expansion))
             return 0;
     }
     return up(d + up(read_back("5e" + std::to_string(eb - expansion))));
+}
+
+// One unit in the last place added to the number d.ddd x 10^e with the
+// digits ds; their count stays, and e goes up when they are all 9.
+void add_unit(std::string &ds, int &e)
+{
+    std::size_t k = ds.size();
+    while (k > 0 && ds[k - 1] == '9')
+        ds[--k] = '0';
+    if (k == 0) {
+        ds[0] = '1';
+        ++e;
+    } else {
+        ++ds[k - 1];
+    }
 }
 
 // The significant digits ds (no sign, no point) and exponent e of a number
@@ -157,27 +182,17 @@
         return "0";
     if (digits <= 0)
         return format_double(up(x), 0); // in up(x)'s rounding interval: above x
-    // d.ddd...e+XX, correctly rounded to digits significant digits.
-    char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    const std::string sci(buf, r.ptr);
-    const std::size_t epos = sci.find('e');
-    std::string ds = sci.substr(0, 1) + (epos > 2 ? sci.substr(2, epos - 2) : "");
-    int e = std::atoi(sci.c_str() + epos + 1);
-    // A decimal whose nearest double is above x is above x itself; else one
-    // unit in its last place more is (it was within half a unit of x).
-    if (!(read_back(sci) > x)) {
-        std::size_t k = ds.size();
-        while (k > 0 && ds[k - 1] == '9')
-            ds[--k] = '0';
-        if (k == 0) {
-            ds = "1" + std::string(ds.size() - 1, '0');
-            ++e;
-        } else {
-            ++ds[k - 1];
-        }
-    }
+    // x exactly, cut (or filled with zeros) to digits significant digits.
+    std::string ds;
+    int e = 0;
+    whole_expansion(x, ds, e);
+    const bool rest = ds.size() > std::size_t(digits);
+    ds.resize(std::size_t(digits), '0');
+    // The expansion has no trailing zeros, so digits cut off leave a decimal
+    // below x, less than one unit of its last place away; with none cut off
+    // it is x itself.  Either way the least decimal not below x results.
+    if (rest)
+        add_unit(ds, e);
     return render_g(ds, e);
 }
 
